The table test of pixdev's command line runs every row in one shared scratch folder, and the files are checked only once, after the last row. A row can therefore pass or fail because of what an earlier row did, and a wrongly changed file is reported without the name of the row that changed it. Each row should start from the same freshly prepared folder. The state of the prepared entries should be checked after each row and reported under that row's name, so that rows can be added or moved safely and a failure points at its cause.

`CommandStatusAndMessage` makes one `tempdir`, fills it with a device image, a folder, two letters, a fifo and a link to `/dev/full`, and then runs all the rows of the table against it. Inside the loop it compares the exit status and a piece of the text. The files are looked at only after the loop: `typo` must not exist, `notimage` must still be its letter, `notimage2` must have `IMG_SIZE` bytes, and `fifo` must still be a fifo.

The opening comment of the file says that each case works on files of its own, but the code does not do that. The comment above `clicase` describes the real behaviour: an earlier row's effect is visible to later ones. The second letter exists only because of this sharing. The forced reset overwrites its target, and the last row still needs a file that is not an image, so the setup keeps `notimage2` apart from `notimage`.

The sharing has two costs. First, the order of the rows carries meaning that no row states, so moving a row, or adding one that writes to a shared file, can break a row that has nothing to do with it. Second, the checks after the loop lie outside the `SCOPED_TRACE` of any row. When one of them fails, it says that something went wrong during the table, and the reader has to find out which command did it.

Suppose that `reset --force` on `{d}/fifo` replaces the fifo with an image but still prints the expected refusal with status 2. Under the present lines the row itself passes, and the final `S_ISFIFO` check fails with no row name attached. With a check after each row, the failure appears under `ResetNeverReplacesASpecialFile`, and the comparison prints "an image" for `fifo` where "a fifo" is wanted.

The remedy is to give each row its own `tempdir`, prepared in the same way every time, and to compare the folder's entries directly after the command. I keep the single test and its name, because the build or a filter may refer to `Cli.CommandStatusAndMessage`. A parameterised suite would also separate the rows, but it would rename the test, and the isolation does not need it.

The per-row work moves into a function, `judge`, and stays out of the loop body. The setup uses `ASSERT` macros, which return from the enclosing function. In the loop body, one failed `mkdir` would end the whole table. In `judge` it ends only that row, and the loop goes on to the next one. `prepare` is a function of its own as well, so `judge` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return to `judge`, and the command would still run on a half-made folder.

To compare files of different kinds in one step, I describe each entry as a short string: nothing, a folder, a symbolic link, a fifo, an image, or a file with its bytes. This takes over the job of `exists` and keeps its use of `lstat`, so a dangling link still counts as something. The order of the tests matters, because only a regular file may be opened. Calling `readfile` on the fifo would probably block until a writer appears.

An image is recognised by its size, `IMG_SIZE`, and by `IMG_MAGIC` at offset `IMG_MEMSIZE`, where the header places the hardware page. That is stricter than the present size check on the overwritten letter, since a file of 1310720 zero bytes would satisfy the old check and fails the new one. It also keeps more than a megabyte of binary out of the message. The size is tested first, because `compare` throws when its position lies beyond the end of the string.

The starting states are held in one map, `prepared`. It includes `typo` with the state "nothing", so the check that no missing folder gets made now applies to every row. `prepare` ends by comparing the folder with that map, which means that a mistake in the setup shows up as a setup failure and is not blamed on pixdev. After the command, the wanted states are `prepared` with the row's own exceptions laid over it.

Those exceptions are a new last member of `clicase`, `leaves`, with an empty default. A row that says nothing claims that every prepared entry is still in its first state, which is the right claim for a refusal. The default also means that the existing rows compile as they are. Only the forced reset needs an entry, because it is the row whose purpose is to turn one kind of file into another.

The forced reset can now use `{d}/notimage`, and `notimage2` goes away. Today that row turns the 15 bytes of "another letter\n" into an image, and the letter in `notimage` is protected only by being a different file. In the new arrangement the row starts with the 23-byte letter, expects status 0 and "fresh device image: {d}/notimage", and leaves `notimage` as "an image". The row that runs on a file that is not an image gets a fresh letter of its own, wherever it stands in the table.

For `dev.img` I deliberately claim less than identical bytes. A headless run works on its image and may well write to it, so the common expectation is that `dev.img` is still an image of the right size and magic. The present checks after the loop do not look at `dev.img` at all, so this adds a check and loosens none. The other claims carry over: the letter is compared byte for byte, and the fifo must still be a fifo. The plain folder and the link to `/dev/full` are now compared too.

One consequence is that rows which run a program now always start on a factory-fresh image, where some of them used to follow an earlier run. Their expected status and text should not depend on that, because the first such row already starts on an image that nothing has run on. The price is one `pixdevreset` per row and an image of 1310720 bytes that goes when the `tempdir` does, which is small beside rows that start a device program.

The comments have to follow. The opening comment becomes true and also mentions the files left, the description above `clicase` no longer speaks of shared effects, and the remark about the 23 bytes moves along with the letter, since the unforced reset's message quotes that count. What the test should pin down is that each row gives its status and text from a known start, and that the prepared entries end in the stated condition, reported while the row's name is still in scope.

@@ -1,7 +1,8 @@
 // pixdev's command line as a user meets it: one table of command, exit
-// status and message, each case on files of its own in a scratch folder.
+// status, message and files left, each case in a scratch folder of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,22 @@
 namespace {
 
 // Runs the built pixdev as a child process and judges it by its exit status, its output and the
-// files it leaves. The first test prepares one scratch folder, then takes the table's rows in
-// order: each row's {d} is expanded, the command runs, and its status and a piece of its text are
-// compared. Rows share that folder, so an earlier row's effect is visible to later ones, and the
-// checks after the loop cover them all together. The second test lists an image without write
+// files it leaves. The first test takes the table's rows one by one: each gets a scratch folder
+// prepared afresh, its {d} is expanded to that folder, the command runs, and then its status, a
+// piece of its text and the states of the folder's entries are compared. No row sees what another
+// did, so rows may be added or moved freely. The second test lists an image without write
 // permission and compares its bytes before and after.
 struct clicase {
   const char *name;
-  std::vector<std::string> args;  // after pixdev; {d} stands for the scratch folder
+  std::vector<std::string> args;  // after pixdev; {d} stands for the row's scratch folder
   std::vector<std::string> env;
   int status;
   // Matched as a substring after {d} is expanded, so a row may quote whole lines or just a
   // fragment.
   const char *message;  // on standard error, or standard output when the status is 0
+  // Entries of the folder, by name, that end in another state than prepared (below) gives them;
+  // the rest of prepared must hold after the command as before it.
+  std::map<std::string, std::string> leaves = {};
 };
 
 // Works on its own copy, so the table keeps its {d}. Each search starts again from the front, so
@@ -35,27 +39,78 @@
   return s;
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as existing too.
-bool exists(const std::string &path) {
+// What is at path, in words that a failed comparison can print. lstat does not follow links, so a
+// dangling symbolic link is something too. Only a regular file is opened: opening a fifo would
+// wait for its writer.
+std::string state(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-TEST(Cli, CommandStatusAndMessage) {
-  tempdir d;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "a fifo";
+  if (!S_ISREG(st.st_mode)) return "a special file";
+  // An image is known by its size and the magic at the start of its hardware page.
+  const std::string bytes = readfile(path);
+  if (bytes.size() == IMG_SIZE &&
+      bytes.compare(IMG_MEMSIZE, sizeof IMG_MAGIC, IMG_MAGIC, sizeof IMG_MAGIC) == 0)
+    return "an image";
+  return "a file: " + bytes;
+}
+
+// The entries of a row's folder and their states before its command runs: what prepare makes, and
+// typo, the folder that is not there.
+const std::map<std::string, std::string> prepared = {
+    {"dev.img", "an image"},
+    {"fifo", "a fifo"},
+    {"folder", "a folder"},
+    {"full", "a symbolic link"},
+    {"notimage", "a file: a letter, not an image\n"},
+    {"typo", "nothing"},
+};
+
+// The states in d of the entries that wanted names, to be compared with wanted itself.
+std::map<std::string, std::string> states(const tempdir &d,
+                                          const std::map<std::string, std::string> &wanted) {
+  std::map<std::string, std::string> now;
+  for (const auto &entry : wanted) now[entry.first] = state(d / entry.first);
+  return now;
+}
+
+// Fills the fresh folder d as prepared says, and checks that it did.
+void prepare(const tempdir &d) {
   ASSERT_FALSE(d.path.empty());
   ASSERT_EQ(pixdevreset(d / "dev.img").status, 0);
   ASSERT_EQ(mkdir((d / "folder").c_str(), 0755), 0);
   // These are 23 bytes, a count the unforced reset's message quotes; changing the text means
-  // changing that row and the comparison after the loop.
+  // changing that row and prepared.
   ASSERT_TRUE(writefile(d / "notimage", "a letter, not an image\n"));
-  // A second file, because the forced reset overwrites it while notimage must still be a letter
-  // for the last row.
-  ASSERT_TRUE(writefile(d / "notimage2", "another letter\n"));
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
   // Writes to /dev/full fail with ENOSPC, whose text is the "No space left on device" expected
   // below.
   ASSERT_EQ(symlink("/dev/full", (d / "full").c_str()), 0);  // a disk with no room left
+  ASSERT_EQ(states(d, prepared), prepared);
+}
+
+// Runs one row in a folder of its own and compares status, text and files. It is a function, not
+// the loop's body, so that a failed ASSERT ends this row and the table goes on.
+void judge(const clicase &c) {
+  tempdir d;
+  ASSERT_NO_FATAL_FAILURE(prepare(d));
+  std::vector<std::string> argv = {bin("pixdev")}, env;
+  for (const auto &a : c.args) argv.push_back(expand(a, d.path));
+  for (const auto &e : c.env) env.push_back(expand(e, d.path));
+  runresult r = runprog(argv, env);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // The stream follows the expected status, not the actual one; if a row expecting 0 fails, the
+  // check above still prints standard error.
+  const std::string &text = c.status == 0 ? r.out : r.err;
+  EXPECT_NE(text.find(expand(c.message, d.path)), std::string::npos) << text;
+  std::map<std::string, std::string> wanted = prepared;
+  for (const auto &entry : c.leaves) wanted[entry.first] = entry.second;
+  EXPECT_EQ(states(d, wanted), wanted);
+}
+
+TEST(Cli, CommandStatusAndMessage) {
   const std::vector<std::string> run = {"run",         "--headless", "--image",
                                         "{d}/dev.img", "--until",    "2000"};
   // Appends to a copy of run, so with({"--bogus"}) ends in "--until 2000 --bogus" and the option
@@ -135,10 +190,11 @@
        "pixdev reset: {d}/notimage: not a device image (23 bytes, an image has 1310720); left as it is "
        "(--force replaces it)"},
       {"ResetForcedOverAFileThatIsNotAnImage",
-       {"reset", "--force", "--image", "{d}/notimage2"},
+       {"reset", "--force", "--image", "{d}/notimage"},
        {},
        0,
-       "fresh device image: {d}/notimage2"},
+       "fresh device image: {d}/notimage",
+       {{"notimage", "an image"}}},
       {"ResetNeverReplacesASpecialFile",
        {"reset", "--force", "--image", "{d}/fifo"},
        {},
@@ -152,24 +208,8 @@
   };
   for (const clicase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {bin("pixdev")}, env;
-    for (const auto &a : c.args) argv.push_back(expand(a, d.path));
-    for (const auto &e : c.env) env.push_back(expand(e, d.path));
-    runresult r = runprog(argv, env);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // The stream follows the expected status, not the actual one; if a row expecting 0 fails, the
-    // check above still prints standard error.
-    const std::string &text = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(text.find(expand(c.message, d.path)), std::string::npos) << text;
+    judge(c);
   }
-  // What was refused changed nothing.
-  EXPECT_FALSE(exists(d / "typo"));
-  EXPECT_EQ(readfile(d / "notimage"), "a letter, not an image\n");
-  // The forced reset has turned the 15-byte letter into a full-sized image.
-  EXPECT_EQ(readfile(d / "notimage2").size(), size_t(IMG_SIZE));
-  struct stat st;
-  ASSERT_EQ(lstat((d / "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // `pixdev dir` only reads: an image it may not write is listed all the same,
